The benchmarks time libxml2 only through its streaming text writer, so they give no libxml2 figure for building a document tree and then serializing it. Add a separate benchmark for that way of writing the same document, and keep the existing benchmark names.

libxml2 has one registration today, "write/libxml2", which measures writeWithLibxml2, and that function goes through libxml2's text writer. The library also has a tree API, where the document is built in memory and dumped afterwards. That is a different cost: node and attribute allocations come first, and escaping happens in the dump. "write/pugixml" and "write/XmlWriter" probably work the same way, so a streaming time is not a like-for-like comparison for them.

I add a second function instead of changing writeWithLibxml2, because the streaming figure is useful and its name should keep its meaning. The function has to yield a byte count like the others, since measure takes the writer as a template argument. It creates a document, walks down one level per tag with xmlNewChild, and starts again at the root for each chain. xmlDocDumpMemory suits the last step because it serializes the whole document, XML declaration included, and reports the length directly. Its output carries no indentation, so the byte count can still differ from that of other writers.

Escaping needs care. xmlNewProp takes the raw value and leaves escaping to the dump, so LABEL can be passed unchanged; a label containing & is stored as & and written as &amp;. The content argument of xmlNewChild treats entities differently, but it is nullptr here. The number goes through std::to_chars into a 16-character buffer with one place kept for the terminator: number 0 gives the string "0" for the first element, and the next element gets "1". The dumped text and the document are separate allocations, so both have to be freed in each call, otherwise memory would grow with the iterations.

In use, the filter write/libxml2 selects one benchmark at present. Filters are regular expressions, so the same filter will also match "write/libxml2Tree", and write/libxml2$ keeps to the streaming one. A check should confirm that the new benchmark reports a nonzero size, close to that of another writer without indentation, and that the dumped text parses back with the same ids and labels.

@@ -153,6 +153,32 @@
     const std::size_t size = static_cast<std::size_t>(xmlBufferLength(output));
     xmlBufferFree(output);
     return size;
+}
+
+// libxml2's tree API: builds the whole document in memory first, then serializes it in one call, as
+// writeWithWriter and writeWithPugixml do.
+std::size_t writeWithLibxml2Tree() {
+    const xmlDocPtr document = xmlNewDoc(toXmlChars("1.0"));
+    const xmlNodePtr root = xmlNewNode(nullptr, toXmlChars("root"));
+    xmlDocSetRootElement(document, root);
+    char digits[16];
+    for (int chain = 0, number = 0; chain < NB_CHAINS; ++chain) {
+        xmlNodePtr element = root;
+        for (const char* const tag : TAGS) {
+            element = xmlNewChild(element, nullptr, toXmlChars(tag), nullptr);
+            *std::to_chars(digits, digits + sizeof digits - 1, number++).ptr = '\0';
+            // xmlNewProp takes the raw value; it is escaped when the tree is dumped.
+            xmlNewProp(element, toXmlChars("id"), toXmlChars(digits));
+            xmlNewProp(element, toXmlChars("name"), toXmlChars(NAME));
+            xmlNewProp(element, toXmlChars("label"), toXmlChars(LABEL));
+        }
+    }
+    xmlChar* output = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(document, &output, &size);
+    xmlFree(output);
+    xmlFreeDoc(document);
+    return static_cast<std::size_t>(size);
 }
 
 // write is a function pointer given as a template argument, so each writer gets its own benchmark
@@ -176,5 +202,6 @@
 BENCHMARK(measure<writeWithPugixml>)->Name("write/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(measure<writeWithQt>)->Name("write/QXmlStreamWriter")->Unit(benchmark::kMillisecond);
 BENCHMARK(measure<writeWithLibxml2>)->Name("write/libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(measure<writeWithLibxml2Tree>)->Name("write/libxml2Tree")->Unit(benchmark::kMillisecond);
 
 }  // namespace
